The render tests that write files accept output that is not whole. The oversized-image test clears the SVG requested beside the PNG before it runs, then never looks at it again, so a lost SVG goes unnoticed. For the large vector files, a closing marker somewhere in the text or a size above 1000 bytes is enough, and a file left by an earlier run could satisfy that. The small PNG's content is not checked. These tests should prove that this run wrote the SVG, PDF, EMF and small PNG complete, and the PNG at the requested size.

The comment on the vector test promises that "SVG, PDF and EMF are written whole", but the checks below it ask for less. The SVG passes if `</svg>` occurs anywhere, the PDF passes if `%%EOF` occurs anywhere, and the EMF passes if it has more than 1000 bytes. None of these conditions describes a whole file. The EMF check is the weakest, because a file that breaks off halfway still has thousands of bytes.

The test that runs out of memory for the image has a plainer gap. It builds the path of `beside.svg`, calls `std::remove` on it and passes it to the command after `--svg`. Afterwards it checks status 1, the "not enough memory" text and the absence of "terminate". The SVG itself is never read. Removing the file first only makes sense if something then looks for it, so the missing check is most likely an oversight.

The vector test has the opposite problem: it reads its files but does not remove them first. The names `large.svg`, `large.pdf` and `large.emf` are fixed, and they sit directly under `testing::TempDir()`, which is normally shared between runs. If the program returned 0 without writing one of them, a file from an earlier run could still satisfy the check. I want both tests to start from a clean path, so the removal belongs in one small helper, `FreshPath`, which returns the path after deleting whatever is there.

For the text formats, the sharper question is what the file ends with. `EndsWith` skips trailing white space, because a final newline after `</svg>` or `%%EOF` is normal and should not matter. It then compares the characters directly before that point. For an empty string, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0. The length comparison then fails and the function returns false without calling `compare` with a bad position. That matters because a missing file probably comes back from `ReadFile` as an empty string.

An SVG check is needed in both tests, so I make it a function, `ExpectWholeSvg`. It asks for an `<svg` tag and for `</svg>` at the end. I do not demand that the file begins with `<svg`, since an XML declaration may well come first. The PDF has a fixed start, `%PDF-`, so I can check both its ends, and it is used once, so those checks stay in the test body.

The EMF has no readable end marker, but its header helps. The format puts the signature " EMF" at byte 40 and the length of the whole file in bytes at byte 48, as a little-endian 32-bit number. Comparing that number with the size actually read detects a file that was cut short. The existing bound of 1000 bytes stays, but as an `ASSERT_GT`, because the header reads that follow must not run past the end of a short file. This relies on the writer filling in the length field, which any valid EMF must do.

The small PNG is rendered at 40x30, and at present only the exit status and the "paint:" stage are checked. A PNG stores its width and height big-endian at bytes 16 and 20, so I can confirm that the image has the requested size. Its last chunk is always `IEND` with the same checksum, AE 42 60 82. None of those four bytes is white space, so `EndsWith` serves here too. An assertion that the file has more than 24 bytes comes before the fixed offsets are read.

The two binary formats differ in byte order, so `U32At` takes a flag for it. Copying four bytes into an integer with `memcpy` would be shorter, but it would tie the test to the byte order of the machine. Each byte goes through `unsigned char`, since a plain `char` above 127 may be negative and would spoil the upper bits. For the PNG width, the bytes 00 00 00 28 read high byte first give 40.

Take an EMF whose header says 6000 bytes but whose file stops after 2500. Today 2500 is greater than 1000 and the test passes. With the new check, 6000 is compared with 2500 and the test fails, and the message shows both numbers. Likewise, if the memory failure made the program skip `beside.svg`, the test today still passes on status 1 and the message alone. With the new check the empty text contains no `<svg` and does not end with `</svg>`, so the case fails under the trace of its size.

I considered comparing `beside.svg` byte for byte with an SVG written without the PNG. That would be stricter, but it needs a further render for each size and assumes that the SVG output is identical from run to run, which I would still have to check. The purpose here is that the file arrives complete, and the end of the document answers that. I also make no claim about what is left at `huge.png` after the failure, because the existing checks say nothing about it.

`std::remove` for a path is declared in `<cstdio>`, and the present includes go from `<algorithm>` straight to `<cstdlib>`. The call probably compiles through some other header, so I include it directly now that a helper depends on it. `std::size_t` and `std::uint32_t` bring in `<cstddef>` and `<cstdint>` for the same reason.

The command options, sizes and memory limits stay as they are, so the program is exercised exactly as before and only the verdict on its files is stricter. The old conditions remain covered: a text that ends with `</svg>` or `%%EOF` also contains it, and the 1000-byte bound is kept. `FreshPath` joins the folder and the name with a slash, as the present lines do, so the files land where they did.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -26,6 +29,36 @@
         }
     }
     return xs;
+}
+
+// A path in the temporary folder, where no file of an earlier run is left.
+std::string FreshPath(const std::string& name) {
+    const std::string path = testing::TempDir() + "/" + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+// Whether the bytes end with this tail, white space after it aside.
+bool EndsWith(const std::string& bytes, const std::string& tail) {
+    const std::size_t end = bytes.find_last_not_of(" \t\r\n") + 1; // 0 if there is nothing else
+    return end >= tail.size() && bytes.compare(end - tail.size(), tail.size(), tail) == 0;
+}
+
+// The 32-bit number at this offset, stored with its low byte first or its high byte first.
+std::uint32_t U32At(const std::string& bytes, std::size_t at, bool lowFirst) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const char byte = bytes[at + (lowFirst ? 3 - i : i)];
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+// The SVG is there and goes on to its closing tag.
+void ExpectWholeSvg(const std::string& path) {
+    const std::string svg = ReadFile(path);
+    EXPECT_NE(svg.find("<svg"), std::string::npos) << path;
+    EXPECT_TRUE(EndsWith(svg, "</svg>")) << path << " has " << svg.size() << " bytes";
 }
 
 } // namespace
@@ -55,20 +88,34 @@
 // (the image alone would take 3.4 GiB) SVG, PDF and EMF are written whole, and the stages
 // timed have no painting.
 TEST(RenderSizeAndFit, VectorFilesAloneNeedNoImage) {
-    const std::string dir = testing::TempDir();
-    const std::string svg = dir + "/large.svg", pdf = dir + "/large.pdf", emf = dir + "/large.emf";
+    const std::string svg = FreshPath("large.svg"), pdf = FreshPath("large.pdf"),
+                      emf = FreshPath("large.emf");
     const RenderRun r = RunShell(
         "ulimit -v 1000000; " + std::string(KELVORAN_RENDER) + " " + Data("tent-forwards.kvr") +
         " --depth 10 --size 30000x30000 --time --svg " + svg + " --pdf " + pdf + " --emf " + emf);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("paint:"), std::string::npos) << r.err;
-    EXPECT_NE(ReadFile(svg).find("</svg>"), std::string::npos);
-    EXPECT_NE(ReadFile(pdf).find("%%EOF"), std::string::npos);
-    EXPECT_GT(ReadFile(emf).size(), 1000u);
+    ExpectWholeSvg(svg);
+    const std::string pdfBytes = ReadFile(pdf);
+    EXPECT_EQ(pdfBytes.compare(0, 5, "%PDF-"), 0);
+    EXPECT_TRUE(EndsWith(pdfBytes, "%%EOF")) << pdfBytes.size() << " bytes";
+    // An EMF's header has the signature at byte 40 and the whole file's length at byte 48.
+    const std::string emfBytes = ReadFile(emf);
+    ASSERT_GT(emfBytes.size(), 1000u);
+    EXPECT_EQ(emfBytes.compare(40, 4, " EMF"), 0);
+    EXPECT_EQ(U32At(emfBytes, 48, true), emfBytes.size());
     // A PNG does paint.
-    const RenderRun png = Render("--depth 2 --size 40x30 --time --png " + dir + "/small.png");
+    const std::string smallPng = FreshPath("small.png");
+    const RenderRun png = Render("--depth 2 --size 40x30 --time --png " + smallPng);
     ASSERT_EQ(png.status, 0) << png.err;
     EXPECT_NE(png.err.find("paint:"), std::string::npos) << png.err;
+    // Its width and height are at bytes 16 and 20, and the IEND chunk with its checksum is last.
+    const std::string pngBytes = ReadFile(smallPng);
+    ASSERT_GT(pngBytes.size(), 24u);
+    EXPECT_EQ(pngBytes.compare(1, 3, "PNG"), 0);
+    EXPECT_EQ(U32At(pngBytes, 16, false), 40u);
+    EXPECT_EQ(U32At(pngBytes, 20, false), 30u);
+    EXPECT_TRUE(EndsWith(pngBytes, "IEND\xAE\x42\x60\x82")) << pngBytes.size() << " bytes";
 }
 
 // An image the memory cannot hold is an output that cannot be written: exit 1 with the reason,
@@ -82,8 +129,7 @@
     };
     for (const Case c : {Case{"30000x30000", "1500000"}, Case{"22000x22000", "2150000"}}) {
         SCOPED_TRACE(c.size);
-        const std::string svg = dir + "/beside.svg";
-        std::remove(svg.c_str());
+        const std::string svg = FreshPath("beside.svg");
         const RenderRun r =
             RunShell(std::string("ulimit -v ") + c.limitKb + "; " + KELVORAN_RENDER + " " +
                      Data("tent-forwards.kvr") + " --depth 12 --width 1" + " --size " + c.size +
@@ -91,6 +137,7 @@
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("not enough memory"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("terminate"), std::string::npos) << r.err;
+        ExpectWholeSvg(svg);
     }
 }
 
